The debug profile always starts with the same money, and there is no way to choose its second currency or its level. Trying out content meant for a richer, poorer or more experienced career therefore means changing code or playing up to it. Let a developer set these through the environment variables LONGHAUL_DEBUG_MONEY, LONGHAUL_DEBUG_SECOND_CURRENCY and LONGHAUL_DEBUG_LEVEL. A chosen level should bring matching experience and skill points. Unset or empty variables must leave the profile as it is today, an unusable value should fail with an error naming the variable, and the variables must do nothing when the debug profile is not enabled.

CreateDebugProfile builds a PlayerProfile, gives it the debug save version, attaches a fresh PlayerStats and writes kDebugProfileMoney into its money. Nothing else in the stats is set, so second currency, experience and skill points stay at whatever a new PlayerStats holds. A developer who wants to look at a career at level 3, or at one that is nearly broke, has to change a constant and rebuild, or play until the numbers fit.

The starting package is not a substitute. Its numbers are what a real new career receives, and CreateDebugProfile does not read them, so changing them in the authored data would not alter the debug profile at all. New authored fields would need members in the header and more reflected names, and one developer's temporary choice would then sit in shared scene data. Environment variables fit better: they belong to one run, and the program already takes its data folder from LONGHAUL_DATA_DIR, so the prefix is familiar.

I want the variables read inside CreateDebugProfile, after the IsDebugProfileEnabled check and after the manager lookup. That function returns at once unless useDebugProfile is set in a debug build, so a stray variable has no effect in any other run, not even when its text is nonsense. The missing-manager error also keeps its place ahead of any complaint about a variable.

All three values need the same reading, so one helper, ReadDebugNumber, does it. It returns an empty optional when the variable is unset or empty, which lets the caller keep its default. Otherwise it parses with std::from_chars and requires that the whole text is consumed, so "12abc" is refused instead of being read as 12. Negative numbers, numbers above the permitted maximum and numbers too large for int are refused as well. from_chars takes neither a leading space nor a plus sign, and I am content with that strictness for a developer setting.

A refused value throws std::runtime_error, the same type this function already uses for a missing manager. Falling back silently to the default would be worse, because someone testing a poor career would get 500000 and might not notice why. The message names the variable, the permitted range and the text that was found. Since manager->profile is assigned last, a throw while the values are being read leaves the manager with the profile it held before.

For the level I set experience and skill points together. PlayerProfile::ExperienceForLevel gives the threshold of a level, so the profile lands exactly at the start of that level. Skill points are set to the level number, because AddExperience is documented to move them by the change of level, and the default unlocked starting package likewise pairs level 1 with one point. I write the fields directly and do not call AddExperience, since that would report a "level_up" for each level passed, and a debug start is not an achievement. A raw experience variable would be more flexible, but it would make the developer work out the thresholds by hand.

The level needs a ceiling. The steps between thresholds grow by a fifth each time, and ExperienceForLevel returns the largest int once a threshold no longer fits. Beyond that point the requested level and the stored experience would disagree, and so would the skill points. A limit of 50 stays far below that, at roughly nine million experience, and should be ample for testing. Money and second currency are only bounded by int, and zero is allowed for all three.

Take LONGHAUL_DEBUG_MONEY=1200 and LONGHAUL_DEBUG_LEVEL=3 with the debug profile enabled. Under the present lines both are ignored: money is 500000, and experience and skill points keep the values of a new PlayerStats. Under the new lines money is 1200, experience is 728, which is the third threshold (200, 440, 728), and skill points are 3, while second currency is untouched because its variable is unset. With LONGHAUL_DEBUG_LEVEL=51 the present code still hands over its usual profile, whereas the new code throws and says that the value must be from 0 to 50.

Callers are unaffected as long as the variables are unset. The game manager calls CreateDebugProfile without arguments, and the signature stays the same. With nothing set, value_or yields kDebugProfileMoney and the two conditional writes are skipped, so existing checks on the debug profile should hold. They would notice a developer's variables if the shell running the tests exports them, so a careful test clears them first.

Tests should pin down the unset and empty cases, each variable on its own, and level 0 as well as level 50. They should also check that "12abc", "-1" and "51" for the level throw with the variable's name in the message and leave the manager's profile pointer unchanged. A last case should set a bad value with the debug profile disabled and expect no exception, because that is the promise an ordinary run depends on.

@@ -2,13 +2,20 @@
  * Turns the authored career settings into a new career's starting values, an optional debug
  * profile and the save folders, and lists the fields under which the record is reflected.
  * ApplyStartingPackage writes into a profile the caller already has, while CreateDebugProfile
- * builds its own and hands it to the career state. The save folder path is derived from the
- * persistent path at each call, so nothing is cached between them.
+ * builds its own, lets environment variables choose some of its values and hands it to the career
+ * state. The save folder path is derived from the persistent path at each call, so nothing is
+ * cached between them.
  */
 #include "game/career/GameConfig.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/career/CareerContext.h"
@@ -17,6 +24,35 @@
 #include "game/career/PlacedRecord.h"
 
 namespace longhaul {
+
+namespace {
+
+// Environment variables that choose the debug profile's values for one run.
+constexpr const char* kDebugMoneyVariable = "LONGHAUL_DEBUG_MONEY";
+constexpr const char* kDebugSecondCurrencyVariable = "LONGHAUL_DEBUG_SECOND_CURRENCY";
+constexpr const char* kDebugLevelVariable = "LONGHAUL_DEBUG_LEVEL";
+// Keeps the level's experience threshold well inside an int.
+constexpr int kMaxDebugLevel = 50;
+
+// The number in the variable, or none when it is unset or empty. Text that is not a whole number
+// from 0 to maximum is an error, so a typing mistake does not pass for the default.
+std::optional<int> ReadDebugNumber(const char* variable, int maximum = std::numeric_limits<int>::max()) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Parsing stops at the first character that is no digit, so the end is checked too.
+    if (error != std::errc() || end != last || number < 0 || number > maximum) {
+        throw std::runtime_error("GameConfig.CreateDebugProfile: " + std::string(variable) +
+                                 " must be a whole number from 0 to " + std::to_string(maximum) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return number;
+}
+
+}  // namespace
 
 // The stored field stays as authored; code that reads startRotation directly does not get this
 // conversion.
@@ -38,6 +74,8 @@
 // build.
 bool GameConfig::IsDebugProfileEnabled() const { return useDebugProfile && Debug::isDebugBuild(); }
 
+// The environment variables are read only past the first check, so they have no effect, not even an
+// error, while the debug profile is not enabled.
 void GameConfig::CreateDebugProfile() const {
     if (!IsDebugProfileEnabled()) return;
     CareerState* manager = CareerContext::Get();
@@ -46,9 +84,16 @@
     if (!manager) throw std::runtime_error("GameConfig.CreateDebugProfile: no game manager is loaded");
     auto profile = std::make_shared<PlayerProfile>();
     profile->SetSaveVersion(std::string(kDebugProfileVersion));
-    // The stats must be attached before the next line reaches through them to set the money.
+    // The stats must be attached before the values below are written through them.
     profile->SetStats(std::make_shared<PlayerStats>());
-    profile->GetStats()->money = kDebugProfileMoney;
+    PlayerStats& stats = *profile->GetStats();
+    stats.money = ReadDebugNumber(kDebugMoneyVariable).value_or(kDebugProfileMoney);
+    if (const auto currency = ReadDebugNumber(kDebugSecondCurrencyVariable)) stats.secondCurrency = *currency;
+    // Direct writes, so no level_up is reported; each level brings one skill point, as in play.
+    if (const auto level = ReadDebugNumber(kDebugLevelVariable, kMaxDebugLevel)) {
+        stats.experience = PlayerProfile::ExperienceForLevel(*level);
+        stats.skillPoints = *level;
+    }
     // Assigned last, once the profile is filled in; it replaces the profile the manager held.
     manager->profile = profile;
 }
